When `state show` is given a file whose bytes do not parse, the error omits the file's path if the parser's message happens to begin with the same characters as that path. Parse errors should always start with the path, so the user knows which file is bad.

`RunStateShow` reads and parses the file inside one `try` block, and one handler serves both failures. The handler decides whether the path is already present by testing `message.starts_with(path)`. That test makes sense for `ReadWholeFile`, which takes the path and may open its message with it. It makes no sense for `FxFileFromBytes`, which receives only bytes and therefore has no path to report. If a parse message starts with the path's characters, that is a coincidence, yet the handler treats it as proof that the file is already named.

Suppose the parser's message is "not a program or bank file"; I have not checked the exact wording. For the path `lead.fxp`, the present code throws "lead.fxp: not a program or bank file", which is right. For a file called `not` or just `n`, `starts_with` returns true and the user sees only "not a program or bank file", with no path. With the two failures handled apart, the second case gives "n: not a program or bank file", and the `lead.fxp` case gives the same text as before.

I could tighten the prefix test to look for the path followed by a colon. That would rest on how `ReadWholeFile` words its messages, and a different separator would make the path appear twice. Separating the two sources avoids that guess: read errors keep the present test, and parse errors get the path unconditionally. A read message could still match a very short path by chance, but I leave that rule alone because the reader may really have named the file. The parsing step goes into a small helper beside the other local functions, so `file` can also become `const`.

Both failures still surface as `HostError`, so the exit status stays 1. A test should write invalid bytes to a file whose relative name is the first letter of the parser's message and expect the error to start with that name, a colon and a space. A second case with an ordinary name should check that the path appears exactly once, and a missing file should give the same message as today.

@@ -55,6 +55,16 @@
   PrintParameterTable(loaded, out);
 }
 
+// The parser is given only bytes, so its message cannot name the file: the path always goes first,
+// even when the message happens to begin with the same characters.
+FxFile ParseNamedFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  try {
+    return FxFileFromBytes(bytes);
+  } catch (const HostError& error) {
+    throw HostError(path + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 void RunStateSave(const Options& options, Streams& streams) {
@@ -78,15 +88,15 @@
   }
   std::ostream& out = streams.out;
   const std::string& path = options.positional[0];
-  FxFile file;
+  std::vector<std::uint8_t> bytes;
   try {
-    file = FxFileFromBytes(ReadWholeFile(path));
+    bytes = ReadWholeFile(path);
   } catch (const HostError& error) {
     const std::string message = error.what();
-    // Makes every read or parse error name the file once: a message that already starts with the
-    // path is kept as it is.
+    // The reader knows the path: a message that already starts with it is kept as it is.
     throw HostError(message.starts_with(path) ? message : path + ": " + message);
   }
+  const FxFile file = ParseNamedFile(bytes, path);
   out << "file:           " << path << '\n';
   out << "kind:           " << FxKindName(file.kind) << '\n';
   out << "plug-in id:     " << FourCharCodeText(file.fxId)
